In the user data tests, the log of delete callbacks marks one callback by moving the recorded pointer far outside the buffer it belongs to, which is undefined behaviour. The log should hold the pointer as delivered and still show which callback ran.

other_deletion logs static_cast<char*>(data) + 1000 so that an entry reveals which of the two callbacks ran, and SetGetAndReplace expects a_ + 1000 in the first entry. Pointer arithmetic in C++ is defined only within an array and one past its end. The user data here is probably a tiny buffer used only for its address, so both expressions form an invalid pointer. A compiler may warn about that, a sanitizer may stop on it, and an optimizer may assume it cannot happen.

The trick also folds two facts into one value. When the check on a_ + 1000 fails, the message shows an address, and the reader has to work out whether the wrong callback ran or the wrong data arrived. I prefer to give Deletion its own member for the callback, typed quor_orvexfile_callback_userdata_delete_fn, which the public header already declares. Converting the pointer to uintptr_t before adding 1000 would avoid the invalid arithmetic, but the entry would still not hold the pointer the library passed. A bool would work too, but the function pointer names the callback directly and compares cleanly in EXPECT_EQ.

Take the step that replaces a_, held with other_deletion, by b_ with record_deletion. Today the first entry holds a_ + 1000 as data. With the new member it holds a_ as data and other_deletion as callback, and the test checks both. If the library wrongly used the incoming record_deletion, today's entry would hold plain a_ and fail on the address, while the new entry would fail on the callback alone.

The second entry needs care. Today, data equal to b_ also implies that record_deletion ran, because other_deletion would have shifted the pointer. Once both callbacks log the pointer unchanged, that implication is gone, so the test has to check the callback of this entry explicitly. Other tests that compare only the data of entries made by record_deletion keep working, since that callback already logs the pointer as it receives it. The comments that explain the offset have to change as well.

@@ -414,6 +414,8 @@
   quor_orvexfile_query_handle_t query;
   quor_orvexfile_fileinfo_handle_t file;
   void* data;
+  // The callback that made the entry: record_deletion or other_deletion.
+  quor_orvexfile_callback_userdata_delete_fn callback;
 };
 // Calls in the order in which they happened; the tests rely on that order as well as on the number
 // of entries.
@@ -421,13 +423,13 @@
 
 void record_deletion(quor_orvexfile_query_handle_t query, quor_orvexfile_fileinfo_handle_t file,
                      void* data) {
-  g_deletions.push_back({query, file, data});
-}
-// Records the data with an offset of 1000, so that a test can tell from the entry which of the two
+  g_deletions.push_back({query, file, data, &record_deletion});
+}
+// Does the same under its own name, so that a test can tell from the entry which of the two
 // callbacks ran.
 void other_deletion(quor_orvexfile_query_handle_t query, quor_orvexfile_fileinfo_handle_t file,
                     void* data) {
-  g_deletions.push_back({query, file, static_cast<char*>(data) + 1000});
+  g_deletions.push_back({query, file, data, &other_deletion});
 }
 
 // Adds a clean deletion log around each test. The log is a global because the delete callbacks are
@@ -471,9 +473,10 @@
   // Other data: the held callback deletes the held data.
   ASSERT_EQ(quor_orvexfile_fileinfo_userdata_set(file, b_, record_deletion), 0u);
   ASSERT_EQ(g_deletions.size(), 1u);
-  // The offset shows that other_deletion ran, the callback held together with a_. The
-  // record_deletion passed along with b_ belongs to the new data and does not apply to the old.
-  EXPECT_EQ(g_deletions[0].data, a_ + 1000);
+  // The callback held together with a_ is the one that runs. The record_deletion passed along with
+  // b_ belongs to the new data and does not apply to the old.
+  EXPECT_EQ(g_deletions[0].callback, &other_deletion);
+  EXPECT_EQ(g_deletions[0].data, a_);
   EXPECT_EQ(g_deletions[0].query, query_);
   EXPECT_EQ(g_deletions[0].file, file);
   EXPECT_EQ(data_of(file), b_);
@@ -482,6 +485,7 @@
   ASSERT_EQ(g_deletions.size(), 2u);
   // b_ is deleted by the callback set with it. The null data that replaces it is not something to
   // delete, so the callback passed with it is not called on the removal below.
+  EXPECT_EQ(g_deletions[1].callback, &record_deletion);
   EXPECT_EQ(g_deletions[1].data, b_);
   ASSERT_OK(quor_orvexfile_query_fileinfo_remove(query_, file));
   EXPECT_EQ(g_deletions.size(), 2u);
